The pool tests say too little about writes that are not stored. When a whole shared commit fails, the test adds no events, so it cannot show that nobody is signalled for the lost writes. It would also pass if the inserts themselves failed and the commit were never at fault. The test of individually refused writes looks only for the player, not for a leftover event. Please make both tests cover the event along with the player, and make the failed-commit test prove that its works succeeded before the commit was refused. Players must not be woken for nothing.

The failed-commit test installs a commit hook through refuseCommits, lets twelve writers insert one player each, and expects every answer to be false and every player to be absent. That is a weaker statement than its comment makes. The comment speaks of writes "whose own savepoint went well", but nothing in the test establishes that any of them did.

Take writer 5 and suppose that insertPlayer itself returns an error. The write then answers false, and the read finds no player "id5". Both present checks pass, although the refused commit had no part in that write's failure. If all twelve inserts broke in this way, the twelve iterations would still pass, and only the later write of player 99 could give the problem away. The test needs to know that each work reached its end successfully before the commit was refused.

The second gap is about signals. The works in this test only insert a player, so no scope ever has a recipient to tell. MatchDatabase::write signals recipients only when the transaction is done, and a shared commit that fails after its savepoints succeeded is the case where that condition matters most. A mistake there would wake a long poll for an event that has been rolled back. With no events in the batch, signals_ stays empty whatever the code does, so a check on it would mean nothing until the works add events.

The test of writes that share a commit has a smaller form of the same gap. Every third write adds a player and an event and is then refused, but the loop afterwards reads only the player. For i = 3 the present lines confirm that "id3" has no player row and do not ask about the event "mid3". For i = 4 they confirm the player and again leave the event to the signal checks. A savepoint that undid the player and left the event would go unnoticed.

Both tests therefore want the same work and the same look afterwards, so I put these into two free functions next to playerNumbered. addPlayerAndEvent inserts the numbered player and then adds a Turn event for them, passing on the first error. expectPlayerAndEvent reads the player and then hasEvents, and expects both to match one stored flag. I prefer this to repeating the event code in the second test, because the two tests should agree on what a complete write is. The functions have to stand after playerNumbered, since they call it, so they take the scope or the database as a parameter and are not members of the fixture.

To show that the works succeeded, I count them. Each work in the failing batch increments an atomic when addPlayerAndEvent succeeds, and after all answers are in, the count must equal kWriters. In the example where the insert of writer 5 fails, the count is 11 against 12, so the test now fails where it passed before. The counter is atomic because works may run on different leader threads. It is declared before the futures, so that it outlives any asynchronous task still running when the test returns early. Comparing error codes would be an alternative, but the code a refused commit produces is the store's own affair, and this test should not fix it.

Signals need two checks in the failed-commit test. After the twelve answers, signals_ must be empty. MatchDatabase::write signals before it returns, so once every future has been read, no late signal from those writes can arrive. Then the write of player 99, whose work first removes the hook, must produce exactly one signal, for "id99", with its event already visible to a reader. This second check shows that the empty list comes from the failed commits and not from a signal callback that never runs.

The mutex needs some care. The signalled callback locks mutex_, and it runs inside the write call. The check for an empty list therefore holds the lock only in a block of its own, which closes before player 99 is written. If that lock lasted to the end of the test, the write would deadlock. The last lock is taken after that write has returned, so it can stay until the end of the scope.

The final read of player 99 also has an awkward failure mode. It applies the arrow operator directly to the Expected that reading returns, and value() on an error aborts the whole process. Going through expectPlayerAndEvent turns a failed read into an ordinary test failure that carries the error message. A fatal assertion in that function leaves only the function, so the loops now go on to the next writer after a failed read. The failure is still recorded, so no check becomes weaker.

The existing expectations on the answers stay, as do the recipient checks in the first test. Events survive being signalled, because signalled only calls hasEvents and takes nothing, so a stored write should still show its event when the loop looks for it. Two comments need to follow the new content: the one on refused writes should name the player and the event, and the one above the failed-commit test should say that nobody is signalled.

@@ -56,6 +56,25 @@
     return {"id" + std::to_string(i), "Player" + std::to_string(i), "Player " + std::to_string(i), false};
 }
 
+// The work of one write: a player, and an event for them.
+kit::Expected<void> addPlayerAndEvent(matchservice::WriteScope& scope, int i) {
+    const auto player = playerNumbered(i);
+    if (auto added = scope.players().insertPlayer(player); !added) return added;
+    return scope.addEvent(
+        {player.playerID, matchservice::MatchEventKind::Turn, "m" + player.playerID, true});
+}
+
+// What that write added is in the store as a whole, or none of it is.
+void expectPlayerAndEvent(matchservice::MatchDatabase& database, int i, bool stored) {
+    const auto id = playerNumbered(i).playerID;
+    auto found = database.reading([&](matchservice::MatchStore& store) { return store.player(id); });
+    ASSERT_TRUE(found) << id << ": " << found.error().message;
+    EXPECT_EQ(found->has_value(), stored) << "player " << id;
+    auto waiting = database.reading([&](matchservice::MatchStore& store) { return store.hasEvents(id); });
+    ASSERT_TRUE(waiting) << id << ": " << waiting.error().message;
+    EXPECT_EQ(*waiting, stored) << "event of " << id;
+}
+
 TEST_F(MatchStorePoolTest, WritesSharingACommitLandOrAreUndoneEachOnItsOwn) {
     constexpr int kWriters = 24;
     std::latch start(kWriters);
@@ -63,13 +82,9 @@
     for (int i = 0; i < kWriters; ++i)
         answers.push_back(std::async(std::launch::async, [&, i] {
             start.arrive_and_wait();
-            // Every third write is refused after its insert: only its own row goes.
+            // Every third write is refused after its inserts: only its own player and event go.
             return bool(database().write([&](matchservice::WriteScope& scope) -> kit::Expected<void> {
-                if (auto added = scope.players().insertPlayer(playerNumbered(i)); !added) return added;
-                const auto& id = playerNumbered(i).playerID;
-                if (auto added = scope.addEvent({id, matchservice::MatchEventKind::Turn, "m" + id, true});
-                    !added)
-                    return added;
+                if (auto added = addPlayerAndEvent(scope, i); !added) return added;
                 if (i % 3 == 0)
                     return kit::matchServiceError(kit::MatchServiceErrorCode::InvalidState, "refused");
                 return {};
@@ -79,9 +94,7 @@
     for (int i = 0; i < kWriters; ++i) {
         EXPECT_EQ(answers[i].get(), i % 3 != 0) << i;
         const auto& id = playerNumbered(i).playerID;
-        auto found = database().reading([&](matchservice::MatchStore& store) { return store.player(id); });
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->has_value(), i % 3 != 0) << i;
+        expectPlayerAndEvent(database(), i, i % 3 != 0);
         if (i % 3 != 0) kept.insert(id);
     }
     // Only the writes that landed wake anyone, each once, and only after their commit.
@@ -122,7 +135,8 @@
 }
 
 // The shared commit itself fails, as on a full disk (the database refuses it here): every write of
-// its batch is answered as failed, also those whose own savepoint went well, and none is stored.
+// its batch is answered as failed, also those whose own savepoint went well, none is stored, and
+// nobody is signalled for them.
 TEST_F(MatchStorePoolTest, ACommitThatFailsAsAWholeFailsEveryWriteOfItsBatch) {
     auto* pool = dynamic_cast<MatchStorePool<matchservice::SqliteMatchStore>*>(stores_.matches.get());
     ASSERT_NE(pool, nullptr);
@@ -131,6 +145,7 @@
         sqlite3_commit_hook(pool->connectionOf(scope)->connection(), refuse ? refusing : nullptr, nullptr);
     };
     constexpr int kWriters = 12;
+    std::atomic<int> wentWell = 0; // works that had added everything before their commit was refused
     std::latch start(kWriters);
     std::vector<std::future<bool>> answers;
     for (int i = 0; i < kWriters; ++i)
@@ -138,26 +153,30 @@
             start.arrive_and_wait();
             return bool(database().write([&](matchservice::WriteScope& scope) -> kit::Expected<void> {
                 refuseCommits(scope, true);
-                return scope.players().insertPlayer(playerNumbered(i));
+                auto added = addPlayerAndEvent(scope, i);
+                if (added) ++wentWell;
+                return added;
             }));
         }));
     for (int i = 0; i < kWriters; ++i) {
         EXPECT_FALSE(answers[i].get()) << i << " answered as stored";
-        auto found = database().reading(
-            [&](matchservice::MatchStore& store) { return store.player(playerNumbered(i).playerID); });
-        ASSERT_TRUE(found);
-        EXPECT_FALSE(found->has_value()) << i;
-    }
-    // The writer goes on once the database takes commits again.
+        expectPlayerAndEvent(database(), i, false);
+    }
+    EXPECT_EQ(wentWell.load(), kWriters) << "a write failed before its commit";
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_TRUE(signals_.empty()) << signals_.front().first << " was signalled for a lost write";
+    }
+    // The writer goes on once the database takes commits again, and so do the signals.
     EXPECT_TRUE(database().write([&](matchservice::WriteScope& scope) -> kit::Expected<void> {
         refuseCommits(scope, false);
-        return scope.players().insertPlayer(playerNumbered(99));
+        return addPlayerAndEvent(scope, 99);
     }));
-    EXPECT_TRUE(database()
-                    .reading([](matchservice::MatchStore& store) {
-                        return store.player(playerNumbered(99).playerID);
-                    })
-                    ->has_value());
+    expectPlayerAndEvent(database(), 99, true);
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(signals_.size(), 1u);
+    EXPECT_EQ(signals_.front().first, playerNumbered(99).playerID);
+    EXPECT_TRUE(signals_.front().second) << "signalled before its event was committed";
 }
 
 // A leader whose transaction fails by something other than a standard exception still answers its
